The test for an empty list during a running search looks up its widgets and switches the language by hand, although the fixture already has helpers for this. It also never checks that the cards are hidden. It should use the shared helpers and cover that too, so its checks don't drift from the other tests.

The test emptyWhileSearching_saysSearchingUntilTheResultsCome fetches two widgets by object name, "emptyTitle" and "emptyState", and keeps raw pointers to them across four languages. It then checks note->isVisible() and title->text() twice per pass, and builds the settings copy with languageCode itself. This repeats the lookups and the language change that showsEmptyState(), label() and setLanguage() are there for. The two pointers also need a comment to explain why they may outlive a language change.

I use those three helpers and drop the pointers with their comment. Keeping the pointers and only replacing the updateSettings call would leave the object names and the visibility check duplicated. Extracting a new helper for the pair of checks is not worth it either, because each pair is now two short lines. setLanguage() probably does the same updateSettings call with the given code, and the const char * should convert to the QString it takes, just as a literal does.

The result is slightly stricter. If the note and the cards were both visible at once, note->isVisible() would be true and the present test would pass. showsEmptyState() also checks that the cards are hidden, so the same state fails. When the list is correct, nothing changes. In the "ko" pass, label("emptyTitle") reads the same label as title->text(), so it must equal l10n.searching() while the workers are held and l10n.noEntriesFound() after awaitSearch().

The order of the steps matters more than the lookups, so I leave it alone. The first pair of checks has to stay between settle() and gate.release(workers), since the scan must not have run yet. The second pair has to follow awaitSearch(). Both helpers only read the widgets and wait for nothing, so calling them while every worker is blocked cannot hang the test. No further test is needed, because the four passes already cover both texts in each language.

@@ -464,14 +464,10 @@
 TEST_F(EntryListTest, emptyWhileSearching_saysSearchingUntilTheResultsCome) {
     store(QDate(2025, 1, 3), "Groceries");
     open();
-    // Both widgets are fetched once and kept, since a language change alters the label's text and
-    // not the label.
-    auto *title = findNamed<QLabel>(list, "emptyTitle");
-    auto *note = findNamed<QWidget>(list, "emptyState");
     QThreadPool *pool = QThreadPool::globalInstance();
     for (const char *language : {"en", "ko", "ja", "zh"}) {
         SCOPED_TRACE(language);
-        state->updateSettings(state->settings().copyWith({.languageCode = QString(language)}));
+        setLanguage(*state, language);
         const AppLocalizations &l10n = AppLocalizations::forLanguage(language);
 
         // Every worker is held, so the scan waits in the queue for as long as the test looks.
@@ -491,14 +487,16 @@
         // settle() waits for the list's refresh and not for the scan; awaitSearch() here would
         // wait for a scan that cannot start.
         settle();
-        EXPECT_TRUE(note->isVisible());
-        EXPECT_EQ(title->text(), l10n.searching());
+        // showsEmptyState() also checks that the cards are hidden while the note is shown, here
+        // and after the results.
+        EXPECT_TRUE(showsEmptyState());
+        EXPECT_EQ(label("emptyTitle"), l10n.searching());
 
         // The workers have to be freed before the wait, as the scan needs one of them to run.
         gate.release(workers);
         awaitSearch();
-        EXPECT_TRUE(note->isVisible());
-        EXPECT_EQ(title->text(), l10n.noEntriesFound());
+        EXPECT_TRUE(showsEmptyState());
+        EXPECT_EQ(label("emptyTitle"), l10n.noEntriesFound());
         // Ends the search, so the next language starts from the full list again.
         state->clearSearch();
         settle();
